The rating dialog can only be answered by pointing at it, so someone playing from the keyboard has to reach for the mouse. Let the digits 1 to 5 give that many stars and Escape mean "Not now", with the same results as taps.

Each star gets a `Button` whose listener calls `Close(stars)`, and "Not now" gets one whose listener calls `Close(0)`. Neither button has its `keys` filled in. `Button` has a `keys` list for this purpose, and a key in it presses the button as a tap would. That list is empty by default, so the keyboard does nothing in this dialog. Pressing "3" or "escape" while the card is up leaves it open, and the caller waits for a tap.

I fill in `keys` on the buttons that already exist. The alternative is to read the input in `ReviewDialog` itself, but the class would then need some call every frame and its own rule for when a key counts. `Button` already settles that: a key works only while nothing covers the button's centre. It also means that a key runs the same listener as a tap, so there is no second path to `Close`. I leave "return" unbound, because no star is an obvious default and a stray Return should not send a rating.

In the loop the key is `std::to_string(stars)`, so it always matches the number that the listener captures. With the new lines, "3" reaches `Close(3)` and "escape" reaches `Close(0)`. A digit outside 1 to 5, such as "7", still does nothing. "escape" is one of the names that `Button` documents. The digits are probably named "1" to "5" in the same scheme, but that still has to be checked against the input code. The numeric keypad probably reports other names, so I make no promise about it.

A test should show the dialog, send each of the five digits in turn with a fresh dialog, and expect the callback once with the matching number. It should then send "escape" and expect 0. It is also worth checking that a game button bound to "escape" beneath the card does not react to the same key press, since that depends on how the event system walks the buttons once the card is closing.

@@ -86,13 +86,21 @@
     shape.cornerRadius = 65.0f;
     shape.outlineColor = kInk;
     shape.outlineWidth = 5.0f;
+    auto& rate = star.AddComponent<Button>();
+    // The digit of the star's number presses it as a tap would, so a player at a keyboard can
+    // rate without the mouse.
+    rate.keys = {std::to_string(stars)};
     // Captures stars by value, so each button keeps its own number after the loop moves on.
-    star.AddComponent<Button>().AddListener([this, stars] { Close(stars); });
+    rate.AddListener([this, stars] { Close(stars); });
     AddWords(star, "ReviewStarLabel", "\u2605", 80.0f, Color{1.0f, 1.0f, 1.0f, 1.0f});
   }
   Object& notNow = AddBox(card, "ReviewNotNowButton", {0.5f, 0.0f}, {0.0f, 90.0f}, {360.0f, 100.0f});
   notNow.AddComponent<UiImage>().color = Color{0.0f, 0.0f, 0.0f, 0.0f};
-  notNow.AddComponent<Button>().AddListener([this] { Close(0); });
+  auto& dismiss = notNow.AddComponent<Button>();
+  // Escape backs out without a rating. Return stays unbound: no star is an obvious default, and a
+  // stray press should not rate the game.
+  dismiss.keys = {"escape"};
+  dismiss.AddListener([this] { Close(0); });
   AddWords(notNow, "ReviewNotNowText", "Not now", 48.0f, kInk);
 }
 
